When the Cinema 4D export writes the background material with an image map, it says nothing about problems with that image. The user should get a warning when the image file is not found, or when bitmap conversion is on and the background keeps an image of another type. Otherwise a broken background shows up only when the exported scene is opened. The exported bytes must stay the same.

The image branch of the background material takes the name straight from image_of(layer), works out the chunk size from it and writes it with w.string(file). Nothing there checks whether a file stands behind that name or whether its type matches the one chosen for bitmap conversion. Materials written for ordinary surfaces probably get such warnings on their way through lx_c4d_texture_file_name, but the background name does not pass through that function. The export entry calls this writer when enable_background_fog is set and uses only its return value, so the user learns of neither problem.

The obvious alternative is to send the background name through lx_c4d_texture_file_name as well. That would change the name stored in the file and could also add a conversion, which is more than a diagnostic should do. I therefore keep the written name and add a helper that only reports. It relies on two existing reports made for exporters: LX_Report_Texture_Missing and Export_IO_Say_Unconverted. The wording then matches what other writers say, and I need no new message key, which would have to be defined outside this code.

Suppose the layer hands over "maps/sky.tga" and no such file is found. Today the chunk size is 74 plus 12, the name is written, and no message appears. With the helper, the same bytes are written, and one warning gives the scene's name for the image, the written file and the reference "maps/sky.tga". Now suppose the image is found as "maps/sky.png", auto_convert_bitmaps is on, the format is ".jpg" and c4d.directory is "out". Today that is silent too. With the helper, the user is told that the PNG stays as it is where "out/sky.jpg" was wanted.

A missing image returns before the conversion test, so it gives one warning from this helper and not two. With conversion off, an empty format, or a file whose bytes already have the wanted type, a found image gives no message. I compare the type only and leave out the size and depth settings, because the type is what decides whether the reading program can open the image. The target is built only for the message, and no file is made. If the linked surface is also exported as a material, its image may be warned about a second time. I accept that, because each warning then concerns a different reference in the file.

A test should export a background linked to a surface with a missing image and expect one missing-texture warning from lx_c4d_write_background_material(). A second case should use a found image of another type with conversion on, and a third an image that already has the wanted type, which must stay silent. In each case the material's bytes should equal those written today. It still has to be checked that neither report, being a warning, makes the export fail.

@@ -285,6 +285,32 @@
   // The size counts what follows the size word, hence the 4 taken off, and includes the end
   // marker.
   w.patch_u32(size_at, w.offset() - size_at - 4);
+}
+
+// Warns about the image the background material names. That name is written as the scene hands it
+// and does not pass lx_c4d_texture_file_name, so the warnings given there do not cover it. This
+// only reports; what is written stays as it is.
+void report_background_image(const std::string& file) {
+  const char* caller = "lx_c4d_write_background_material()";
+  // Messages say the name the scene gave; the reference is the text written to the file.
+  const std::string name = Export_IO_Image_Given_Name(file);
+  const std::string found = LX_Image_Source_File(file.c_str());
+  if (found.empty()) {
+    // Without a file there is nothing to convert, so this warning is the only one.
+    LX_Report_Texture_Missing(caller, name.c_str(), c4d.written, file);
+    return;
+  }
+  const C4D_Options& o = c4d.options;
+  const std::string& format = o.autoconvert_bitmap_format_string;
+  if (!o.auto_convert_bitmaps || format.empty()) return;
+  // An image that already holds the wanted type, by its bytes, is fine as it stands.
+  if (LX_Image_File_Is(found, LX_Image_Extension_Token(format))) return;
+  // Named for the message alone: "maps/sky.png" with ".jpg" and the directory "out" gives
+  // "out/sky.jpg". No such file is made for the background.
+  const std::string last = last_component(LX_Lower_Case(name));
+  const std::string target = (c4d.directory.empty() ? std::string(".") : c4d.directory) + "/" +
+                             last.substr(0, last.rfind('.')) + format;
+  Export_IO_Say_Unconverted(caller, name, found, target, c4d.written, file);
 }
 
 // The object head of an object written outside the walk.
@@ -521,6 +547,8 @@
   w.u32(5900);
   if (layer && usable(layer)) {
     const std::string file = image_of(layer);
+    // The name goes out unchanged; a missing or unconverted image is said here.
+    report_background_image(file);
     w.u32(74 + static_cast<std::uint32_t>(std::min<std::size_t>(file.size(), 0xFFFF)));
     w.f3(0, 0, 0);
     w.f32(1.0f);
